Setting, keeping or restoring the root window's picture can report success when the X server refused part of the work, for example because it had no memory for the pixmap. The picture properties then name a pixmap that does not exist, and the previous picture's connection has already been ended. A refusal while a picture is made, copied or put on the root should be reported as a failure with a reason, and the previous picture should stay. A kept copy that the server no longer has should give the server's own background, and a refused restore should remain repeatable.

The requests that make and show a picture are plain void requests, such as `xcb_create_pixmap`, `xcb_copy_area` and `xcb_change_window_attributes`. XCB does not return their errors to the caller. It puts them in the event queue, and the functions here do not read that queue. The code therefore carries on as if the server had done everything it was asked to do.

The worst effect is in `showPixmap`. It sets the background pixmap, clears the root and goes straight on to write the two properties. After that comes the step that ends the connection which kept the previous picture. If the server refused the pixmap, the old picture is lost and pseudo-transparent programs are pointed at an ID with nothing behind it. The round trip at the end of the function only shows that the connection is alive, so the result is still true.

Take `setBackground` with a 1600 x 1200 picture on a server that is out of memory. The server answers the pixmap creation with BadAlloc, which is error 11 of request 53. Under the present lines the attribute change fails too, both properties still receive the new ID, the previous picture's client is killed, and the function returns true. The publishing code turns a false result into a failure line for the user, so today the user gets no such line. With the new check, `setBackground` returns false with "the display refused a request (error 11 of request 53)", and it does so before `showPixmap` is called.

There are two ways to see the errors. One is the `_checked` variants with `xcb_request_check`, which means a cookie for each request, and a picture is made by several requests in a row. The other is to let the requests run, make one round trip, and then read the event queue. The server handles a connection's requests in order, so once the focus reply has arrived, any error from an earlier request has arrived as well. I take the second way: one small helper, `settled`, covers a whole series of requests at the price of a single round trip.

The helper must tell errors from ordinary events. An error has `response_type` 0. `xcb_copy_area` can also leave a NoExposure event in the queue, and that must not count as a failure, so other events are dropped. When several errors are waiting, the first is the useful one, because a refused pixmap makes the following drawing requests fail as a consequence. The helper therefore keeps the first reason and still drains the rest, so that nothing old is left for a later check.

The position of the checks matters. In `showPixmap` the check belongs directly after the attribute change, before the clear, the properties and the kill. I do not want it at the end: `xcb_kill_client` on a stale previous ID can fail harmlessly, and that should not turn a picture that shows into a failure. The closing round trip there stays as it is. `setBackground` needs its own check before it calls `showPixmap`, because a pixmap that exists but was not filled completely would be accepted as a background.

`keepBackground` has the same weakness. It creates the copy, draws into it, and then switches the connection to permanent retention and names the copy on the root. If the creation or the copy is refused, the caller gets a nonzero ID for a picture that cannot be restored. Checking right after `xcb_copy_area` returns 0 with the reason. The connection is not yet in retain mode at that point, so whatever was created goes away when it closes.

`restoreBackground` trusts the root property alone. If the property still says 0x400001 but the client that owned that pixmap has been killed, `known` is true today, the attribute change fails with BadPixmap, and the function still reports success. With only the new check in `showPixmap` this would become a failure, although a copy the server no longer has is meant to give the server's own background. So I also ask for the geometry of `kept`, and pass `XCB_NONE` when there is none.

The order in `restoreBackground` has to change as well. At present the kept property is deleted before `showPixmap` runs. Now that `showPixmap` can report a refusal, a second attempt would find no name and fall back to the plain background, although the copy is still there. I delete the property only after the picture shows. That request then needs a round trip of its own, since the connection closes right afterwards. Its outcome does not affect the result, because the picture already shows by then.

A test can pin the lost copy down without exhausting memory: keep a picture, kill its client from a separate connection, restore it, and expect true with both picture properties gone. Another can name a pixmap of depth 1 in the kept property on a root of another depth and restore it. That should return false with a reason, leave `_XROOTPMAP_ID` and the kept property as they were, and leave the previous pixmap alive. The ordinary sequence of set, keep and restore should give the same results as before.

@@ -51,6 +51,31 @@
     if (!reply || reply->type != XCB_ATOM_PIXMAP || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_NONE;
     return *static_cast<xcb_pixmap_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Waits until the server has handled every request sent so far. False with the reason when it
+// refused one of them or closed the connection.
+bool settled(xcb_connection_t *c, QString *error)
+{
+    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    if (!sync) {
+        *error = QStringLiteral("the display closed the connection");
+        return false;
+    }
+    // Errors wait among the events. The first one is the cause, later ones mostly follow from
+    // it; the events themselves (a copy's NoExposure) mean nothing here.
+    bool accepted = true;
+    while (xcb_generic_event_t *next = xcb_poll_for_event(c)) {
+        const Reply<xcb_generic_event_t> event(next, &std::free);
+        if (event->response_type != 0 || !accepted)
+            continue;
+        const auto *refusal = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+        *error = QStringLiteral("the display refused a request (error %1 of request %2)")
+                     .arg(refusal->error_code)
+                     .arg(refusal->major_code);
+        accepted = false;
+    }
+    return accepted;
 }
 
 int bitsPerPixel(const xcb_setup_t *setup, uint8_t depth)
@@ -122,6 +147,9 @@
     const bool previousIsShown = previous != XCB_NONE && previous != pixmap && previous == pixmapOf(x.c, root, rootPmap);
 
     xcb_change_window_attributes(x.c, root, XCB_CW_BACK_PIXMAP, &pixmap);
+    // A refused picture leaves the previous one, its names and its connection as they are.
+    if (!settled(x.c, error))
+        return false;
     xcb_clear_area(x.c, 0, root, 0, 0, 0, 0);
     for (const xcb_atom_t property : {rootPmap, esetroot}) {
         if (pixmap == XCB_NONE)
@@ -196,6 +224,9 @@
     }
     xcb_free_gc(x.c, gc);
 
+    // The whole picture has to be on the server before the root shows it.
+    if (!settled(x.c, error))
+        return false;
     return showPixmap(x, pixmap, error);
 }
 
@@ -218,6 +249,9 @@
     const xcb_gcontext_t gc = xcb_generate_id(x.c);
     xcb_create_gc(x.c, gc, copy, 0, nullptr);
     xcb_copy_area(x.c, shown, copy, gc, 0, 0, 0, 0, geometry->width, geometry->height);
+    // A copy that could not be made is neither named nor kept: it goes with this connection.
+    if (!settled(x.c, error))
+        return 0;
     xcb_free_gc(x.c, gc);
     xcb_set_close_down_mode(x.c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     // Named on the root as well: a server that restarts forgets its root's properties, and the
@@ -251,12 +285,19 @@
         *error = QStringLiteral("cannot open the display %1").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")));
         return false;
     }
-    // A copy the server no longer has (it was restarted since: the root no longer names it)
-    // leaves the server's own background.
+    // A copy the server no longer has leaves the server's own background: either the server was
+    // restarted since and the root no longer names it, or the connection that kept it was ended.
+    const xcb_window_t root = x.screen->root;
     const xcb_atom_t keptProperty = atom(x.c, kKeptProperty);
-    const bool known = kept != XCB_NONE && pixmapOf(x.c, x.screen->root, keptProperty) == kept;
-    xcb_delete_property(x.c, x.screen->root, keptProperty);
-    return showPixmap(x, known ? kept : XCB_NONE, error);
+    const bool named = kept != XCB_NONE && pixmapOf(x.c, root, keptProperty) == kept;
+    Reply<xcb_get_geometry_reply_t> geometry(
+        named ? xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, kept), nullptr) : nullptr, &std::free);
+    if (!showPixmap(x, geometry ? kept : XCB_NONE, error))
+        return false;
+    // The name goes only now, so that a refused copy can be asked for again.
+    xcb_delete_property(x.c, root, keptProperty);
+    free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    return true;
 }
 
 } // namespace Desktop::RootWindow
